When the replay server refuses to answer, its message gives only a general reason. It should also say which body is missing, by the recorded size, bytes and sum, or which recorded failure cannot be reproduced and which ones can, so the user knows what to supply.

Both refusals return fixed sentences. When bodyEntry exists but shelf_.find gives null, the text tells the user to name a directory with --dir that has the file, but not which file is meant. When no kBreaks row matches, the text says that no server can make a request fail "like that", without quoting the failure. In both cases the details are at hand and get dropped, so the user has to look them up in the record.

For the body I use bytesInShort with the size, first, last and sum of bodyEntry->bytes. This is the form in which a record itself describes many bytes, so the message can be compared directly with the record, and the size alone already rules out most wrong files. A hand-made format with only the size would be weaker, because two firmware images can have the same length. For the failure I quote the recorded words with inQuotes, which keeps control characters and non-ASCII text on one printable line. The list of reproducible failures comes from kBreaks itself, so it stays correct when a row is added.

Take a body of 24000 bytes that begins with 02 00, ends with 1F 1A and is not on the shelf. Today the message ends at "that has the file". Afterwards it continues with " (24000 bytes 02 00 .. 1F 1A sum 0123456789ABCDEF)", if that is the recorded sum. A failure text "Host not found" gives only the general sentence today. Afterwards that sentence is followed by the quoted text and the three phrases from kBreaks.

The existing sentences stay whole at the start of each message, and the conditions for refusing do not change. The console bench passes the result of answer on as a string, so its code needs no change. A test that compares a whole message would still have to be checked. New tests should pin down the size and sum for a missing body, and the quoted words for an unknown failure.

@@ -39,7 +39,19 @@
       return std::nullopt;
     }
   }
-  return "no server on this computer can make a request fail like that; in virtual time the record can be played";
+  // The recorded words, and those that can be reproduced, show why this failure is refused.
+  std::string reproducible;
+  for (const Break& known : kBreaks) {
+    reproducible += (reproducible.empty() ? "" : ", ") + inQuotes(known.words);
+  }
+  return "no server on this computer can make a request fail like that; in virtual time the record can be played (recorded: " +
+         inQuotes(words) + "; reproducible here: " + reproducible + ")";
+}
+
+/// Why a body cannot be sent, with what the record keeps of it, so that the right file can be found.
+std::string missingBody(const RecordedBytes& bytes) {
+  return "the record does not hold the body in full; --dir names a directory that has the file (" +
+         bytesInShort(bytes.size, bytes.first, bytes.last, bytes.sum) + ")";
 }
 
 }  // namespace
@@ -69,7 +81,7 @@
   // rather than answered.
   const Bytes* known = bodyEntry == nullptr ? nullptr : shelf_.find(bodyEntry->bytes);
   if (bodyEntry != nullptr && known == nullptr) {
-    return "the record does not hold the body in full; --dir names a directory that has the file";
+    return missingBody(bodyEntry->bytes);
   }
   const Bytes before = known == nullptr ? Bytes() : *known;
   const Bytes body = withOwnName(before);
